When the opened space has no members, the page asks « Qui se connecte ? » and shows nothing beneath, so the user cannot tell an empty space from a failed display. The page should say in French that the space has no members.

The tiles and the spacing after each one are the only things `poserTuiles` puts in `m_dispositionTuiles`. With an empty list its loop runs zero times, so the layout stays blank. There is also a second, less obvious cause: `rafraichir` calls `poserTuiles` only when `etat.membres` differs from `m_membresAffiches`, and that member starts as an empty list. For a space without members, the first comparison is empty against empty, so `poserTuiles` is not even called. A text placed there alone would miss the most ordinary case.

I therefore handle both points. `poserTuiles` places a centred `Libelle` when `membres` is empty, and `rafraichir` also calls it when the layout's `count()` is 0, which means that nothing has been laid out yet. Passing the sentence through `m_bandeau` would be the other way, but the banner carries the state's own error and message, and an empty space is neither. Putting the label in the tile layout also means that the existing clearing loop deletes it like any tile, so no new member is needed. The comment above that loop has to mention the notice.

Take an empty list on the first refresh. Today the condition is false and the layout keeps 0 items. With the change, `count()` is 0, so the label and its spacing are added and the layout holds 2 items. On the next refresh with the same empty list, the count is 2 and the lists are equal, so the label stays in place and is not rebuilt. If one member then arrives, the lists differ, the label is deleted, and one tile with its spacing takes its place.

A test should pin down three things: the label named `aucunMembre` exists for an empty space right after construction, the same object survives a refresh that changes only the loading state, and it is absent once there is a member. Going from one member to none should bring it back. For a space with members, the tiles, their names and their spacing do not change.

@@ -204,7 +204,9 @@
     m_bandeau->poser(etat.erreur, etat.message, {});
     // Members are compared by value, so a change of loading state or error alone keeps the
     // existing tiles, and with them the focus and any running ripple.
-    if (etat.membres != m_membresAffiches)
+    // An empty layout means that nothing was placed yet: a space without members equals the list
+    // this screen starts with, and the comparison alone would leave its page blank.
+    if (m_dispositionTuiles->count() == 0 || etat.membres != m_membresAffiches)
         poserTuiles(etat.membres);
     // Tiles ignore taps while something loads; the back button never does.
     for (QAbstractButton *tuile : std::as_const(m_tuiles))
@@ -231,7 +233,7 @@
 
 void EcranChoixMembre::poserTuiles(const QList<Membre> &membres)
 {
-    // Spacings and tiles alike go; a tile is never deleted from inside its own click since the
+    // Spacings, tiles and the notice of an empty space all go; a tile is never deleted from inside its own click since the
     // list only changes with a notification.
     while (QLayoutItem *element = m_dispositionTuiles->takeAt(0)) {
         // takeAt only detaches the item, and deleting the item does not delete its widget, so both
@@ -242,6 +244,16 @@
     // The pointers in this list were left dangling by the loop above.
     m_tuiles.clear();
     m_membresAffiches = membres;
+    if (membres.isEmpty()) {
+        // Says why there is nothing to choose. It sits where the tiles would, so the loop above
+        // removes it as soon as the space has members.
+        auto *vide = new Libelle(QStringLiteral("Cet espace ne compte aucun membre."),
+                                 {.taille = 14, .couleur = Palette::grisBleu, .alignement = Qt::AlignHCenter},
+                                 m_dispositionTuiles->parentWidget());
+        vide->setObjectName(QStringLiteral("aucunMembre"));
+        m_dispositionTuiles->addWidget(vide);
+        m_dispositionTuiles->addSpacing(espaceSousTuile);
+    }
     for (qsizetype i = 0; i < membres.size(); ++i) {
         auto *tuile = new TuileMembre(membres.at(i), m_dispositionTuiles->parentWidget());
         tuile->setObjectName(QStringLiteral("tuileMembre%1").arg(i));
